The player mode test plays one strike and one cast, and the cast comes from the right skill alone. It accepts a missile that appears on the very frame the cast begins, and it looks at the player only once, right after the mode ends. A cast from the left skill, a second cast by the same player, a player shifted by his own skill, or one who starts again unasked would all go unnoticed. The test should cover these, so that "carries out its skill on the way and leaves the player standing" is really checked.

The opening comment of the test promises three things: a strike and a cast run for the frames of their animation data, they carry out their skill on the way, and they leave the player standing again. The first promise is checked closely, with a window of one frame either side of nExpected. The other two are checked much more loosely, and that is where I want to add something.

Take "on the way" first. FramesInMode keeps only the largest number of missiles seen while the mode ran, and the test compares that number with nMissilesBefore. Suppose the cast starts with no missile in the game and the dart already exists on frame 0, the frame that shows the mode first. The maximum is 1, the difference is 1, and the check against tCase.nMissiles passes. A skill that fires as its mode starts therefore looks the same as one that fires on its hit frame.

The cure is to remember when the missile came, not just that it came. SSHOWN gets nMissileFrame, which starts at -1 and takes the number of the first frame of the mode with more missiles than before the command. In the same example it becomes 0, and the new expectation that it lies above 0 fails. If the dart comes on frame 7, the field is 7 and the check passes. No upper bound is needed, because the field is only written while the player is still in the mode.

I considered comparing that frame with the mark in the animation data, which would be stricter. The test reads dwFramesPerDir from the record today, and I would have to repeat the game's own rule for turning a mark into a game frame. Requiring that the missile does not come with the start states the promise without copying that rule. It rests on the hit frame of the cast not being the first frame of its animation, which the comment on nMissiles suggests but which the bundled data has to bear out.

FramesInMode needs the earlier count for this, so it takes nMissilesBefore as a parameter. Counting inside the function would also be possible, but by then the command has already been sent. The caller takes the count before SendGame, and both missile checks should use the same number.

Next, the hands. The present setup always calls SkillsSetRightSkill for a skill other than kAttack, whatever command the case names. A row with kEmberDart and kLeftSkillAtXY would leave the left skill as it was, which for a new character is probably the plain attack. PMODE_CAST would then not show, and the test would stop at "the player never took the mode". The setup has to follow the command, so TakeInHand fills the left or the right skill depending on bCommand.

It would be shorter to put the dart in both hands and let one mage send both commands. I prefer a separate game for the left hand, because only the hand under test then holds the dart. If both held it, a right-hand command that wrongly ran the left skill would cast all the same and pass. The third row is named MageLeft, so its game and character names differ from those of the second row.

Repetition is the other gap. Each case sends one command and leaves, so a mode that ends in PMODE_NEUTRAL but leaves something behind that blocks the next cast would pass. Both mage rows now have nUses set to 2, and each use goes through the same timing and missile checks. The strike keeps a single use: a second swing may well pick another attack animation than PMODE_ATTACK1, and I do not want the test to depend on that choice.

Adding the skill has to stay outside the loop over the uses. SkillsAddSkill raises the level of a skill the unit already has, so calling it for each use would make the second cast one of a higher level. Choosing the hand once is enough as well.

The missiles of the first cast matter for the second. If an old dart were counted in nMissilesBefore and vanished during the second cast, the difference could be 0 even though a new dart was made. FreeMonsters already frees the missile list too, so calling it before every use clears this up, followed by the same ten frames as today. Its inner comment speaks only of the monsters' missiles, which is no longer the whole story, so I reword it.

The second cast must also be affordable. I do not know what the bundled tables charge for the dart or how much mana a new mage has, so the test should not rest on either. The fixture's Refill sets life and mana to their maximum, and calling it before each use takes the question away. Life was already raised to kLife, so for that value it only restores what the test had set.

The last promise is that the player is left standing. Today only the mode is read, once, directly after FramesInMode returns. ExpectStandingAt reads the mode and the position and compares the position with the spot he held before the command. If he stands at (100, 200), the command aims at (104, 201). A player who ended at (101, 200) in the neutral mode passes today and fails on nX with the new check.

The same check runs again ten frames later. One command should give one use, and a player who begins another cast by himself would show it in that time. Two calls of one helper would be hard to tell apart in a failure, so it takes a short text that says when it looked, and a trace names the number of the use.

The timing rule itself stays as it is. With a start frame of 0, 14 frames and a rate of 256, nLength is 3584 and nExpected is 14, so 13 to 15 frames are accepted, and this now holds for each use. The limit of 2 * 25 frames also stays, as does the check that the missile count rises by at least tCase.nMissiles, which asks nothing of the strike because its value is 0. All added checks describe behaviour I expect the game to have already, so none of them should call for a change outside the test.

@@ -1,8 +1,9 @@
 // Players of the bundled tables in a host game, out in the wild: a strike and
 // a cast started by the client's skill commands run for the frames of their
 // animation data, carry out their skill on the way, and leave the player
-// standing again. The level's monsters are sent away first, so that no blow
-// cuts the mode short.
+// standing again where he stood, ready for his next command. The cast is
+// played from either hand. The level's monsters are sent away before each
+// use, so that no blow cuts the mode short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     uint8_t bCommand;
     int32_t eMode;
     int32_t nMissiles; // missiles the skill makes on its hit frame
+    int32_t nUses;     // uses one after the other, each from standing
 };
 
 class PlrModesHostTest : public katest::QuestHostFixture
@@ -57,10 +59,14 @@
         int32_t nRate = 0;
         int32_t nStart = 0;    // the frame the animation starts at
         int32_t nMissiles = 0; // the most missiles in the game at once
+
+        // The first frame of the mode with more missiles than before the
+        // command, counted from 0; -1 when there was none.
+        int32_t nMissileFrame = -1;
     };
     // The frames the player shows the mode, from the frame that reads the
     // command on; at most nLimit.
-    int32_t FramesInMode(int32_t eMode, int32_t nLimit, SSHOWN* ptShown)
+    int32_t FramesInMode(int32_t eMode, int32_t nLimit, int32_t nMissilesBefore, SSHOWN* ptShown)
     {
         for (int32_t nFrame = 0; nFrame < nLimit; ++nFrame)
         {
@@ -80,7 +86,12 @@
             {
                 return nFrame;
             }
-            ptShown->nMissiles = std::max(ptShown->nMissiles, Missiles());
+            const int32_t nMissiles = Missiles();
+            if (nMissiles > nMissilesBefore && ptShown->nMissileFrame < 0)
+            {
+                ptShown->nMissileFrame = nFrame;
+            }
+            ptShown->nMissiles = std::max(ptShown->nMissiles, nMissiles);
         }
         return nLimit;
     }
@@ -91,8 +102,9 @@
             {
                 for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS; ++nList)
                 {
-                    // Their missiles still in flight go too, so the count
-                    // below sees only the player's.
+                    // Missiles still in flight go too, the monsters' and the
+                    // player's, so the count below sees only those of the
+                    // use that follows.
                     for (const int32_t eType : {static_cast<int32_t>(UNIT_MONSTER), kMissileTable})
                     {
                         while (HUNIT hUnit = ptGame->ptUnitLists[eType][nList])
@@ -103,6 +115,40 @@
                 }
             });
     }
+    // Teaches the player the skill and puts it in the hand that the command
+    // uses; the other hand keeps its skill.
+    void TakeInHand(int32_t nSkill, uint8_t bCommand)
+    {
+        WithGame(
+            [&](SGAMEDATA*, HUNIT hPlayer)
+            {
+                SkillsAddSkill(hPlayer, nSkill);
+                if (bCommand == kLeftSkillAtXY)
+                {
+                    SkillsSetLeftSkill(hPlayer, nSkill, SKILLS_OWN_SKILL);
+                }
+                else
+                {
+                    SkillsSetRightSkill(hPlayer, nSkill, SKILLS_OWN_SKILL);
+                }
+            });
+    }
+    SUNITPOINT Position()
+    {
+        SUNITPOINT tPoint = {0, 0};
+        WithGame([&](SGAMEDATA*, HUNIT hPlayer)
+                 { tPoint = {UnitGetPosX(hPlayer), UnitGetPosY(hPlayer)}; });
+        return tPoint;
+    }
+    void ExpectStandingAt(const SUNITPOINT& tPoint, const char* szWhen)
+    {
+        int32_t eMode = -1;
+        WithGame([&](SGAMEDATA*, HUNIT hPlayer) { eMode = UnitGetMode(hPlayer); });
+        const SUNITPOINT tNow = Position();
+        EXPECT_EQ(eMode, PMODE_NEUTRAL) << szWhen;
+        EXPECT_EQ(tNow.nX, tPoint.nX) << szWhen;
+        EXPECT_EQ(tNow.nY, tPoint.nY) << szWhen;
+    }
     int32_t Missiles()
     {
         int32_t nCount = 0;
@@ -128,8 +174,9 @@
 TEST_F(PlrModesHostTest, AStrikeAndACastEndWithinTheirAnimationFrames)
 {
     const SMODECASE kCases[] = {
-        {"Ranger", CHARCLASS_RANGER, kAttack, kLeftSkillAtXY, PMODE_ATTACK1, 0},
-        {"Mage", CHARCLASS_MAGE, kEmberDart, kRightSkillAtXY, PMODE_CAST, 1},
+        {"Ranger", CHARCLASS_RANGER, kAttack, kLeftSkillAtXY, PMODE_ATTACK1, 0, 1},
+        {"Mage", CHARCLASS_MAGE, kEmberDart, kRightSkillAtXY, PMODE_CAST, 1, 2},
+        {"MageLeft", CHARCLASS_MAGE, kEmberDart, kLeftSkillAtXY, PMODE_CAST, 1, 2},
     };
     FixSeed(kSeed);
     for (const SMODECASE& tCase : kCases)
@@ -145,40 +192,43 @@
                 StatsSetUnitStat(hPlayer, STAT_LIFE, kLife, 0);
             });
         ASSERT_TRUE(WarpTo(LEVEL_THORNFIELD));
-        FreeMonsters();
-        Step(10);
-        int32_t nX = 0;
-        int32_t nY = 0;
-        WithGame(
-            [&](SGAMEDATA*, HUNIT hPlayer)
-            {
-                if (tCase.nSkill != kAttack)
-                {
-                    SkillsAddSkill(hPlayer, tCase.nSkill);
-                    SkillsSetRightSkill(hPlayer, tCase.nSkill, SKILLS_OWN_SKILL);
-                }
-                nX = UnitGetPosX(hPlayer);
-                nY = UnitGetPosY(hPlayer);
-            });
-        const int32_t nMissilesBefore = Missiles();
-        std::vector<uint8_t> vCommand(5, tCase.bCommand);
-        SCmdPutWord(vCommand.data(), 1, static_cast<uint32_t>(nX + 4));
-        SCmdPutWord(vCommand.data(), 3, static_cast<uint32_t>(nY + 1));
-        SendGame(vCommand);
-
-        SSHOWN tShown;
-        const int32_t nFrames = FramesInMode(tCase.eMode, 2 * 25, &tShown);
-        ASSERT_NE(tShown.ptAnim, nullptr) << "the player never took the mode";
-        ASSERT_NE(tShown.ptAnim, &sgtDataTables.pAnimData->tDefault);
-        ASSERT_GT(tShown.nRate, 0);
-        const int32_t nLength = (static_cast<int32_t>(tShown.ptAnim->dwFramesPerDir) - tShown.nStart) * 256;
-        const int32_t nExpected = (nLength + tShown.nRate - 1) / tShown.nRate;
-        EXPECT_GE(nFrames, nExpected - 1);
-        EXPECT_LE(nFrames, nExpected + 1);
-        int32_t eAfter = -1;
-        WithGame([&](SGAMEDATA*, HUNIT hPlayer) { eAfter = UnitGetMode(hPlayer); });
-        EXPECT_EQ(eAfter, PMODE_NEUTRAL);
-        EXPECT_GE(tShown.nMissiles - nMissilesBefore, tCase.nMissiles);
+        if (tCase.nSkill != kAttack)
+        {
+            TakeInHand(tCase.nSkill, tCase.bCommand);
+        }
+        for (int32_t nUse = 1; nUse <= tCase.nUses; ++nUse)
+        {
+            SCOPED_TRACE(::testing::Message() << "use " << nUse);
+            FreeMonsters();
+            Step(10);
+            Refill();
+            const SUNITPOINT tStood = Position();
+            const int32_t nMissilesBefore = Missiles();
+            std::vector<uint8_t> vCommand(5, tCase.bCommand);
+            SCmdPutWord(vCommand.data(), 1, static_cast<uint32_t>(tStood.nX + 4));
+            SCmdPutWord(vCommand.data(), 3, static_cast<uint32_t>(tStood.nY + 1));
+            SendGame(vCommand);
+
+            SSHOWN tShown;
+            const int32_t nFrames = FramesInMode(tCase.eMode, 2 * 25, nMissilesBefore, &tShown);
+            ASSERT_NE(tShown.ptAnim, nullptr) << "the player never took the mode";
+            ASSERT_NE(tShown.ptAnim, &sgtDataTables.pAnimData->tDefault);
+            ASSERT_GT(tShown.nRate, 0);
+            const int32_t nLength =
+                (static_cast<int32_t>(tShown.ptAnim->dwFramesPerDir) - tShown.nStart) * 256;
+            const int32_t nExpected = (nLength + tShown.nRate - 1) / tShown.nRate;
+            EXPECT_GE(nFrames, nExpected - 1);
+            EXPECT_LE(nFrames, nExpected + 1);
+            ExpectStandingAt(tStood, "as the mode ends");
+            EXPECT_GE(tShown.nMissiles - nMissilesBefore, tCase.nMissiles);
+            if (tCase.nMissiles > 0)
+            {
+                EXPECT_GT(tShown.nMissileFrame, 0) << "the missile comes on the way, not with the start";
+            }
+            // One command is one use: he does not start another by himself.
+            Step(10);
+            ExpectStandingAt(tStood, "some frames after the mode");
+        }
         Leave();
     }
 }
